The experiment record tests leave parts of a record unchecked. The shared comparison skips each sensor group member's bundle, position and order number, and the copy test says nothing about the acquisition boards, units and channels a record carries. A copy that lost or shared these would still pass. Compare those member fields, and show that a copied record keeps its own boards, units and channels.

ExpectSameRecord walks the members of each sensor group and compares only the name and the channel. Its comment admits that bundle and position are left to the calling test, and it does not mention the order number at all. The copy test has a second gap: it copies a record, clears the source's first sensor group and checks that the copy still has 2 members, but it never touches the channel manager. The declared contract of Copy promises an independent unit-channel manager as well as independent sensor groups, so half of that promise is untested here.

Two inputs show the difference. Suppose the two records passed to ExpectSameRecord each hold a member "M1" on channel 5, at position 0 in one and position 1 in the other. The present loop sees equal names and equal channels and reports nothing, whereas the extended loop reports 0 against 1. Now suppose Copy shared the source's manager instead of copying it. The present test passes, because nobody reads the manager. With one board in the source and the source's manager cleared after the copy, the board count read through the copy while the source lives would be 0, and after the block the shared manager might not exist any more. The new expectation is exactly 1.

The member fields belong in the shared helper, because every test that compares records then gets them without extra code. CSensorGroup already offers GetMemberBundle, GetMemberPosition and GetMemberOrder next to the two getters in use, so the loop needs no new access. The order number is worth including even where it keeps its default of 0, since the archive form puts it between the channel and the bundle number, and a field read from the wrong place would show up there.

I do not move the manager into the helper. The copy test compares the copy with a fresh MakeRecord(), which probably has an empty manager, so a helper that compared managers would fail as soon as the source got a board. The copy test therefore checks the manager itself, and the helper's comment keeps that warning while dropping the part about bundle and position, which would no longer be true. I fill all three lists, because a copy that took the boards and forgot the channels would otherwise go unnoticed.

The checks on the manager stand after the block in which the source lives, so they also cover a copy that refers to something inside the destroyed record. The pointer and the three sizes are asserted first, because GetAt requires a valid index. The values themselves differ from the defaults: board number 3 instead of 255, unit channel 4 instead of 0 and channel index 7 instead of -1. Records that were merely default-constructed in the copy would therefore fail too.

@@ -55,9 +55,8 @@
     return info;
 }
 
-// The channel manager and the members' bundle and position are not compared, so a test that cares
-// about them has to check them itself. A failed ASSERT in here ends this helper but not the test
-// that called it.
+// The channel manager is not compared, so a test that cares about it has to check it itself. A
+// failed ASSERT in here ends this helper but not the test that called it.
 void ExpectSameRecord(const CExpInfo& a, const CExpInfo& b)
 {
     ASSERT_EQ(a.GetSlotCount(), b.GetSlotCount());
@@ -71,6 +70,9 @@
         for (int m = 0; m < a.GetSensorGroup(s)->GetMemberCount(); ++m) {
             EXPECT_EQ(a.GetSensorGroup(s)->GetMemberName(m), b.GetSensorGroup(s)->GetMemberName(m));
             EXPECT_EQ(a.GetSensorGroup(s)->GetMemberChannel(m), b.GetSensorGroup(s)->GetMemberChannel(m));
+            EXPECT_EQ(a.GetSensorGroup(s)->GetMemberBundle(m), b.GetSensorGroup(s)->GetMemberBundle(m));
+            EXPECT_EQ(a.GetSensorGroup(s)->GetMemberPosition(m), b.GetSensorGroup(s)->GetMemberPosition(m));
+            EXPECT_EQ(a.GetSensorGroup(s)->GetMemberOrder(m), b.GetSensorGroup(s)->GetMemberOrder(m));
         }
     }
     EXPECT_EQ(a.GetDate().GetTime(), b.GetDate().GetTime());
@@ -209,14 +211,37 @@
     CExpInfo copy;
     {
         CExpInfo source = MakeRecord();
+        CTlxBoardInfo board;
+        board.SetBoardNumber(3);
+        board.SetName(QStringLiteral("B3"));
+        source.GetChMgr()->GetBoards().Add(board);
+        CTlxOmraInfo unit;
+        unit.SetBoardName(QStringLiteral("B3"));
+        unit.SetSerial(QStringLiteral("00012"));
+        source.GetChMgr()->GetUnits().Add(unit);
+        CTlxOmraChInfo channel;
+        channel.SetSerial(QStringLiteral("00012"));
+        channel.SetUnitChannel(4);
+        channel.SetChannelIndex(7);
+        source.GetChMgr()->GetChannels().Add(channel);
         copy.Copy(source);
-        // Clearing the source's group after the copy shows whether the copy has groups of its own
-        // or shares the pointers.
+        // Clearing the source's group and channel manager after the copy shows whether the copy
+        // has its own or shares the pointers.
         source.GetSensorGroup(0)->Clear();
+        source.GetChMgr()->Clear();
         EXPECT_EQ(copy.GetSensorGroup(0)->GetMemberCount(), 2);
     }
     // The source is already destroyed here, so the copy must not refer to anything inside it.
     ExpectSameRecord(copy, MakeRecord());
+    const CTlxOmraChMgr* manager = copy.GetChMgr();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->GetBoards().GetSize(), 1);
+    EXPECT_EQ(manager->GetBoards().GetAt(0).GetBoardNumber(), 3);
+    ASSERT_EQ(manager->GetUnits().GetSize(), 1);
+    EXPECT_EQ(manager->GetUnits().GetAt(0).GetSerial(), QStringLiteral("00012"));
+    ASSERT_EQ(manager->GetChannels().GetSize(), 1);
+    EXPECT_EQ(manager->GetChannels().GetAt(0).GetUnitChannel(), 4);
+    EXPECT_EQ(manager->GetChannels().GetAt(0).GetChannelIndex(), 7);
     // The record has slots 0 and 1. Reading outside them gives a neutral value: empty text, 0.0,
     // -1 or a null group.
     EXPECT_EQ(copy.GetSubsystemName(2), QString());
